When a row of the line-fault test fails, the logged pages and the logger's standard error are deleted with the temporary folder, so the failure cannot be examined afterwards. Keep those files after a failure and say where they are. Passing runs should still clean up.

The test reads its results from `runs`, and the files behind them sit in the folder held by `dir`, a `QTemporaryDir`. That class removes its folder on destruction unless told otherwise, so a failed check leaves only the message of the macro that failed. For a wrong row value or a low row count, that is little to go on: the page itself shows where the rows thin out or go wrong, and repeating the run means logging every case again.

I turn auto-removal off only once a check has failed. A scope guard set up right after the `QFETCH` lines suits this, because `QVERIFY2` and `QCOMPARE` leave the function early and the guard runs on each of those exits. A `cleanup()` slot could also ask `QTest::currentTestFailed()`, but it does not have `index` at hand, and `index` is what tells which files belong to the row. Keeping the folder unconditionally would leave a set of logs behind after every good run.

The row is judged against `clean`, the run at `index - index % 4`, so the message names that page too. With `index` 6, a failure today leaves no files; with the guard it names `run6.csv`, `run6.err` and `run4.csv`, and the folder stays. With `index` 4, the row is its own clean line and `run4.csv` is named twice, which is harmless. When row 6 passes, the guard returns at once and changes nothing.

`RunSideBySide` names the pages `run%1.csv` inside the folder, so I repeat that pattern, while `bench::ErrorsFile` already gives the path of the standard error. A logger that never started may have written no page, so a named file can be missing; the read error reports that case. Several failing rows each print their own message about the same folder. No check changes, and I see no need for a separate test: forcing a row to fail by hand is enough to confirm the message and the kept folder.

@@ -2,10 +2,12 @@
 // every probe family against each fault and a clean line, all side by side on the real
 // pseudo-terminal: the probe is found within 30 s, every row is the field, a late reply costs
 // no more than its delay, and the exit code tells whether the run logged what the probe's pace
-// allows.
+// allows. When a row fails, the pages and the loggers' standard error are kept, and the test
+// says where.
 #include "bench/LoggerRuns.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,6 +57,18 @@
         QFETCH(int, index);
         QFETCH(int, repliesPerRow);
         QFETCH(int, code);
+        // A failed row leaves the folder behind, with its own files and the clean line's page it
+        // is measured against; otherwise the folder goes with the test.
+        const auto keepFiles = qScopeGuard([this, index] {
+            if (!QTest::currentTestFailed()) return;
+            dir.setAutoRemove(false);
+            const QString name = QStringLiteral("run%1.csv");
+            const QString page = dir.filePath(name.arg(index));
+            const QString cleanPage = dir.filePath(name.arg(index - index % 4));
+            const QString errorsFile = bench::ErrorsFile(dir.path(), index);
+            qInfo("Files kept: the page %s, the standard error %s, the clean line's page %s",
+                  qPrintable(page), qPrintable(errorsFile), qPrintable(cleanPage));
+        });
         const bench::LineRun& run = runs[std::size_t(index)];
         const bench::LineRun& clean = runs[std::size_t(index - index % 4)];
         const QByteArray errors = run.errors.toLocal8Bit();
